GlottisOscillator promises that processBlock gives what the same number of getNextSample calls would give, but the tests for period, diplophonia, voicing fades and extreme settings drive the source one sample at a time. A fault that only shows in blocks, such as a missed release step or a wrong alternation, could slip past them. Please hold block rendering to the same expectations in those four tests. Also compare blocks with single samples for diplophonic voices, for other sample rates and block sizes, and across a note's release. The existing checks must stay as strict as they are.

The source has two ways to produce audio. getNextSample returns one sample and reads its targets from the fields, while processBlock takes arrays of targets and writes up to maxBlock samples, which is 128. The header says that a block gives what n calls of getNextSample would give, to the accuracy of the fast math. That is a strong promise, and the tests should hold the block path to it in more than one situation.

The render helper fills its vector by calling getNextSample for each element, so any test built on it says nothing about processBlock. The same holds for the release check in the voicing test, which lets go of the note and advances the source through cycleFrequencies, very probably also sample by sample. The loop over extreme settings is of the same kind, with its 1500 single steps.

The direct comparison at the end of the file requires the worst difference to stay below 1.0e-6 and then checks that timeInWaveform and newFrequency agree. Those are good checks, but they do not look at the voicing level or the diplophonia counter. If the block path handled either of them wrongly at a cycle start, the final clock and pitch could still match.

I see two ways to close this. One is to keep stretching the single comparison until it covers every control. The other is to run the existing behavioural checks through blocks as well. I prefer mostly the second, because a failure then names the broken behaviour, such as a fade that is too slow, rather than a bare sample difference. A smaller comparison still has its place for combinations that no behavioural test describes.

Both need a block counterpart of render. renderBlocks takes a count, a block size and a constant aspiration, and fills the target arrays from targetFrequency, targetTenseness and vibratoFrequency. A test can therefore configure the source through its fields exactly as it does today. The last block is cut to whatever remains, so a count that is not a multiple of the block size still yields exactly that many samples.

Some checks need to look at the source at each cycle start. From outside, a cycle start shows as timeInWaveform falling between two readings. With blocks this only works if a block is shorter than a cycle, because a longer block could contain two starts or end later in the next cycle than it began in the previous one. I put that condition in the comment of forEachCycleInBlocks and choose the sizes accordingly: blocks of 100 samples against a cycle of 315 samples at 140 Hz and 44100 Hz, and blocks of 96 against 480 at 100 Hz and 48000 Hz.

The period test gains a second measurement on block output, with the same search range and the same tolerance. Take 140 Hz at 48000 Hz, where the period is about 342.86 samples and the tolerance about 0.07 samples. A block path that lost one sample of time in every 128 would stretch the period to roughly 345.6 samples. The present measurement, if it runs on single samples, would not notice, whereas the new one would fail clearly.

For diplophonia, the existing assertion expects the tenseness to jump by 0.3 times the amount, upwards on an odd counter and downwards on an even one. With an amount of 1, that means alternating jumps of +0.3 and -0.3, within 0.01. I apply this rule to the block source and also require the same number of cycles and the same final counter as the single-sample run. With an amount of 0, the expected jump is zero and the counter must stay at zero, so that case needs no special handling.

The voicing test shows the gap most plainly. Today the source is released, advanced by 480 * 4 - 240 = 1680 samples, and expected to reach 0.8, which is four steps of 0.05 down from full level. Only the single-sample source g is checked there. In the new lines a second source goes through processBlock. It must stay silent for its first 479 samples, produce the same list of levels as before, and also reach 0.8 after 1680 samples. If the block path ignored touched, its level would remain at 1 and the test would fail.

I compare the list of levels for exact equality. Rising steps of 1/8 are exact in float, and the existing comparison already expects timeInWaveform to be identical on both paths, so the cycle starts should fall on the same samples. A tolerance here would only hide a shifted cycle start.

At the extremes I do not ask for sample equality, because the purpose of that test is that the output stays finite and below 8 in magnitude. The block source is a copy of the configured g, taken before the single-sample loop runs. It produces 700 samples, then its target moves to 150 Hz, and it produces 800 more, so the pitch changes at the same sample as in the existing loop. At 100000 Hz and a rate of 22050 Hz the requested cycle is shorter than one sample, which is exactly the kind of input where splitting a block into cycles could go wrong.

This block run uses a constant aspiration of 1 instead of random values. Drawing more numbers from the shared random generator would change what the existing loop receives for all later combinations, and I want its inputs to remain the same. The 1500 extra samples per combination add some running time, but the work is of the same order as what the test already does.

The additional comparison test covers four voices at rates from 22050 to 192000 Hz, with block sizes of 128, 7, 64 and 33. Each voice runs for a quarter of a second while held and another quarter after release, on two copies of one source. At 22050 Hz with blocks of 7, the 5512 samples make 787 full blocks and a rest of 3, so a short final block is exercised as well. Besides the samples, I compare the clock, the diplophonia counter and the level, since these are the state from which the next block starts.

For the sample difference in this new test I allow 1.0e-5 rather than 1.0e-6. The header limits the agreement to the accuracy of the fast math, and these voices use rates and pitches for which I have no tighter figure, while 1.0e-5 is still far below any audible error. The existing 1.0e-6 limit stays as it is. The whole change adds test code only, and the checks already in place keep their values.

@@ -34,6 +34,34 @@
         return out;
     }
 
+    // The same from processBlock, blockSize samples at a time, with the targets and the
+    // vibrato frequency held at the values of the source's fields.
+    std::vector<float> renderBlocks (GlottisOscillator& g, int count, int blockSize, float aspiration = 0.0f)
+    {
+        const auto width = (size_t) blockSize;
+        const std::vector<float> frequencies (width, g.targetFrequency), tensenesses (width, g.targetTenseness),
+            vibratos (width, g.vibratoFrequency), breath (width, aspiration);
+        std::vector<float> out ((size_t) count);
+        for (int done = 0; done < count; done += blockSize)
+            g.processBlock (frequencies.data(), tensenesses.data(), vibratos.data(), breath.data(),
+                            out.data() + done, std::min (blockSize, count - done));
+        return out;
+    }
+
+    // Takes count samples in blocks and calls onCycle after each block in which a cycle
+    // began. The blocks must be shorter than a cycle.
+    template <typename Callback>
+    void forEachCycleInBlocks (GlottisOscillator& g, int count, int blockSize, Callback&& onCycle)
+    {
+        for (int done = 0; done < count; done += blockSize)
+        {
+            const float before = g.timeInWaveform;
+            renderBlocks (g, std::min (blockSize, count - done), blockSize);
+            if (g.timeInWaveform < before)
+                onCycle();
+        }
+    }
+
     std::vector<float> tail (const std::vector<float>& x, size_t skip)
     {
         return { x.begin() + (long) skip, x.end() };
@@ -76,6 +104,12 @@
         const double h1 = measure::toneAmplitude (x, c.fs, c.f0);
         EXPECT_GT (h1, 0.1) << c.f0;
         EXPECT_LT (measure::toneAmplitude (x, c.fs, 0.5 * c.f0), 0.01 * h1) << c.f0;
+
+        // Taken in blocks, the source keeps the same period.
+        auto blocked = heldSource (c.fs, c.f0, c.tenseness);
+        const auto y = tail (renderBlocks (blocked, (int) (c.fs * 0.6), GlottisOscillator::maxBlock), (size_t) (c.fs * 0.1));
+        const double blockLag = measure::autocorrelationPeak (y, (int) (9.7 * period), (int) (10.3 * period));
+        EXPECT_NEAR (blockLag / 10.0, period, period * 2e-4) << "blocks, " << c.fs << " Hz, f0 " << c.f0;
     }
 }
 
@@ -206,6 +240,20 @@
         }
         EXPECT_EQ (counter.back(), amount > 0.0f ? (int32_t) tense.size() : 0);
 
+        // The same alternation when the samples come in blocks.
+        auto blocked = heldSource (44100, 140.0f, 0.5f);
+        blocked.diplophoniaAmount = amount;
+        std::vector<float> blockTense;
+        forEachCycleInBlocks (blocked, 44100, 100, [&]
+        {
+            const float expectedJump = (blocked.diplophoniaCounter & 1) != 0 ? 0.3f * amount : -0.3f * amount;
+            if (! blockTense.empty())
+                EXPECT_NEAR (blocked.newTenseness - blockTense.back(), expectedJump, 0.01f) << "blocks, " << amount;
+            blockTense.push_back (blocked.newTenseness);
+        });
+        EXPECT_EQ (blockTense.size(), tense.size()) << amount;
+        EXPECT_EQ (blocked.diplophoniaCounter, counter.back()) << amount;
+
         const auto x = tail (render (g, 44100), 0);
         const double sub = 20.0 * std::log10 (measure::toneAmplitude (x, 44100, 70.0) / measure::toneAmplitude (x, 44100, 140.0));
         EXPECT_LT (sub, amount == 0.0f ? -80.0 : 0.0) << amount;
@@ -238,6 +286,17 @@
     g.touched = false;
     EXPECT_EQ (cycleFrequencies (g, 480 * 4 - 240).size(), 4u);
     EXPECT_NEAR (g.intensity, 0.8f, 1e-5f);
+
+    // Taken in blocks: the same silence, the same steps up and the same steps down.
+    auto blocked = heldSource (48000, 100.0f, 0.5f);
+    for (float s : renderBlocks (blocked, 479, 96))
+        ASSERT_EQ (s, 0.0f);
+    std::vector<float> blockLevels;
+    forEachCycleInBlocks (blocked, 48000 / 10, 96, [&] { blockLevels.push_back (blocked.intensity); });
+    EXPECT_EQ (blockLevels, levels);
+    blocked.touched = false;
+    renderBlocks (blocked, 480 * 4 - 240, 96);
+    EXPECT_NEAR (blocked.intensity, 0.8f, 1e-5f);
 }
 
 TEST (GlottisOscillator, PitchSmoothingCoversNinetyFivePercentInOneSmoothingTime)
@@ -316,6 +375,17 @@
                             g.diplophoniaAmount = diplo;
                             g.pitchSmoothingTime = smoothing;
                             g.setOutputCutoff (vibrato > 0.0f ? 8000.0f : 600.0f);
+                            // The same voice in blocks, its target moved at the same sample.
+                            auto blocked = g;
+                            for (int run : { 700, 800 })
+                            {
+                                for (float s : renderBlocks (blocked, run, GlottisOscillator::maxBlock, 1.0f))
+                                {
+                                    ASSERT_TRUE (std::isfinite (s));
+                                    ASSERT_LT (std::abs (s), 8.0f) << "blocks, " << fs << " " << f0 << " " << tenseness;
+                                }
+                                blocked.targetFrequency = 150.0f;
+                            }
                             for (int i = 0; i < 1500; ++i)
                             {
                                 if (i == 700)
@@ -450,3 +520,36 @@
     EXPECT_EQ (single.timeInWaveform, blocked.timeInWaveform);
     EXPECT_EQ (single.newFrequency, blocked.newFrequency);
 }
+
+// The same agreement with diplophonia, at other sample rates and fixed block sizes, while
+// the note is held and after its release.
+TEST (GlottisOscillator, BlocksFollowSingleSamplesThroughDiplophoniaAndRelease)
+{
+    struct Case { double fs; float f0; float tenseness; float diplophonia; int blockSize; };
+    const Case cases[] = {
+        { 44100, 140.0f, 0.5f, 1.0f, 128 }, { 22050, 98.0f, 0.9f, 0.5f, 7 },
+        { 96000, 2093.0f, 0.3f, 0.0f, 64 }, { 192000, 440.0f, 0.6f, 1.0f, 33 },
+    };
+    for (const auto& c : cases)
+    {
+        auto single = heldSource (c.fs, c.f0, c.tenseness);
+        single.diplophoniaAmount = c.diplophonia;
+        auto blocked = single;
+        for (bool held : { true, false })
+        {
+            single.touched = held;
+            blocked.touched = held;
+            const auto expected = render (single, (int) (c.fs * 0.25), 0.5f);
+            const auto actual = renderBlocks (blocked, (int) (c.fs * 0.25), c.blockSize, 0.5f);
+            double worst = 0.0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                worst = std::max (worst, (double) std::abs (expected[i] - actual[i]));
+            EXPECT_LT (worst, 1.0e-5) << c.fs << " Hz, held " << held;
+
+            // The state the next block starts from.
+            EXPECT_EQ (single.timeInWaveform, blocked.timeInWaveform) << c.fs << " Hz, held " << held;
+            EXPECT_EQ (single.diplophoniaCounter, blocked.diplophoniaCounter) << c.fs << " Hz, held " << held;
+            EXPECT_EQ (single.intensity, blocked.intensity) << c.fs << " Hz, held " << held;
+        }
+    }
+}
